The ScriptUtils version test only loads streams marked as saved games. Mission files should also load successfully, take nothing from the block and still reset the script state. Cover missions with and without block bytes, so a regression there cannot pass unnoticed.

Every row in the table runs through the same loop, and that loop calls r.SetSavedGame(true) unconditionally. The rows vary the version and the file, but never the kind of stream. ScriptUtilsLoad is documented as handling saved games only: a mission file gets nothing and succeeds, while the resets still apply. Nothing in this table would notice if the version check ran before the saved-game check and a block-less mission were refused.

I make the kind of stream a column of the table instead of writing a second test. The loop already sets up the dirty globals, the reader and the checks, and a mission differs from a saved game only in that flag. The existing rows all state true, so they test what they tested before. Two mission rows are enough. One is an empty file at kSaveFirstLockstepState, the same input that must fail as a saved game. The other is the 2054 file, which really contains a block.

The second row matters because its bytes would parse. Read as a saved game, that file gives g_missionAllowWarp false and an elapsed time of 12.5. As a mission it should give true and 0, the reset values that the 3021 row already expects. Under the present lines the mission reading cannot be expressed at all, because the flag is fixed. I also compare Remaining() before and after the load for mission rows, so a loader that consumed the entries and then discarded the values would be caught too.

The elapsed time needs one more precaution. The loop dirties g_waitForEnterKey and g_missionAllowWarp before each load, but not g_scriptElapsedTime. After the 3021 row has brought the clock to 0, a later row expecting 0 could pass without any reset. Setting it to 99 before each load makes that expectation meaningful. The clock is probably cleared by the same shared reset as the two flags, so the mission rows should hold with the loader as it stands.

@@ -40,24 +40,31 @@
         const char* name;
         const std::string* path;
         int32_t version;
+        bool savedGame;
         bool ok;
         bool allowWarp;
         float elapsed;
     } rows[] = {
-        {"2054 reads the old block and leaves the wait off", &old, 2054, true, false, 12.5f},
-        {"3021 holds no block", &none, 3021, true, true, 0.0f},
-        {"3022 holds no block", &none, kSaveUnreleasedVersion, true, true, 0.0f},
-        {"3023 must hold the block", &none, kSaveFirstLockstepState, false, true, 0.0f},
-        {"2197 must hold the block", &none, 2197, false, true, 0.0f},
+        {"2054 reads the old block and leaves the wait off", &old, 2054, true, true, false, 12.5f},
+        {"3021 holds no block", &none, 3021, true, true, true, 0.0f},
+        {"3022 holds no block", &none, kSaveUnreleasedVersion, true, true, true, 0.0f},
+        {"3023 must hold the block", &none, kSaveFirstLockstepState, true, false, true, 0.0f},
+        {"2197 must hold the block", &none, 2197, true, false, true, 0.0f},
+        // A mission file gets only the resets, with or without block bytes.
+        {"a 3023 mission needs no block", &none, kSaveFirstLockstepState, false, true, true, 0.0f},
+        {"a 2054 mission leaves block bytes unread", &old, 2054, false, true, true, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_waitForEnterKey = true;
         g_missionAllowWarp = false;
+        g_scriptElapsedTime = 99.0f;
         FileReader r(row.path->c_str());
-        r.SetSavedGame(true);
+        r.SetSavedGame(row.savedGame);
         r.SetVersion(row.version);
+        const int64_t before = r.Remaining();
         EXPECT_EQ(ScriptUtilsLoad(r), row.ok);
+        if (!row.savedGame) EXPECT_EQ(r.Remaining(), before) << "a mission load reads no entry";
         EXPECT_FALSE(g_waitForEnterKey) << "a load resets the wait; files before 2151 hold none";
         if (!row.ok) continue;
         EXPECT_EQ(g_missionAllowWarp, row.allowWarp);
